The tests that drive the real program's Options page leave two gaps. None starts the program on options stored before its first start, and none checks that a font chosen without Apply is forgotten. Their negative checks are also weak: a check box or button that is missing from the window reads as unticked and disabled, so such a check passes when the control is gone. Please cover both cases against the real program, and make a missing control or a settings window that never becomes ready fail the test. The program itself must not change.

The helper `Checked` sends `BM_GETCHECK` to whatever `Child` returns and compares the result with `BST_CHECKED`. When no button has the caption, `Child` returns null, `SendMessageW` to a null window returns 0, and `Checked` returns false. A check such as `EXPECT_FALSE(Checked(...))` then passes for a box that does not exist.

The enabled checks have the same hole. `EXPECT_FALSE(IsWindowEnabled(Child(form, L"Button", L"Apply")))` is satisfied by a disabled Apply button, but also by no Apply button at all, because `IsWindowEnabled` of a null window is false. If the caption "Apply" were renamed, this line alone would not notice. The message-based clicks are equally quiet, since a `BM_CLICK` to a null window does nothing and reports nothing to the test.

I want one lookup that reports the missing control, and I want the clicks and state checks that go through captions to use it. `Button` calls `Child` with the class `Button` and expects a non-null result, with the caption in the failure message. `Checked`, `Enabled` and `Press` are thin wrappers over it. Another way is to put an `ASSERT_NE` in front of each check, but that doubles the lines and is easy to forget in the next test. I leave `Child` itself alone, because `StartProgram` polls with it, and there a null result is a normal answer while the window is still being built.

`StartProgram` has a related weakness. Its wait ends when the form exists and has an Apply button, or after 10000 milliseconds, but the result of `WaitFor` is dropped and `form` is returned either way. If the form appears and its pages never do, the caller gets a non-null window and passes its own `ASSERT_NE(form, nullptr)`. `WaitFor` returns whether the condition holds, so I keep that value and return null when it is false. The caller's existing assertion then stops the test at the real cause. Nothing changes for a start that succeeds.

The first new case is a store that is already filled when the program starts for the first time. The fixture clears the key before each test, and `PutText` can plant a value before any child process exists. That exercises reading and showing without relying on Apply to have written the values. A round trip alone cannot separate the two: if writing and reading were wrong in matching ways, the restart would still look right.

I plant values in more than one notation. `Options.h` documents that integers are decimal, hex with `0x` or hex with `$`, and that any value but 0 turns a boolean on. So `ShowFiles` gets `0`, `ShowPrinters` gets `$0` and `SortLikeExplorer` gets `0x10`. The expected result is that "Show files" and "Show Printers" are unticked and the sorting box is ticked. Each of these is the opposite of the field's default, because the defaults are true, true and false. A value that was ignored or failed to parse would therefore be caught, and a reader that handled only decimal text would show "Show Printers" ticked and the sorting box unticked.

The font needs a face that is installed and is not the default "MS Sans Serif". A hard-coded name would tie the test to one machine, so `FaceAfter` takes the entry that follows a given face in `ui::ScreenFonts()`. `SelectedFace` already relies on the program listing the same fonts as this process, so the planted name is one the font box can select. `FaceAfter` returns an empty string when the face is absent or last, and the test asserts that it is not empty before it plants anything. It uses `std::find`, so the file needs `<algorithm>`.

The planted case runs the same checks over two starts, with an end of session between them and no change by the user. The point of the second pass is that a session in which nothing is touched must not alter what the options mean. The program may rewrite `$0` as `0` when the session ends, and I do not want to pin the text, so I compare what the page shows rather than the raw strings. `SCOPED_TRACE` names the start, so a failure in the second pass is distinguishable from one in the first.

The second new case is a session in which the user changes things and never presses Apply. The existing test unticks "Show Printers" after an Apply, but it applies the font it chose, so an unapplied font is not covered there. In the new test `ShowFiles` is stored as `0` and the other values are absent. The user moves the font box down, ticks "Show files" and unticks "Show Printers". The session then ends and the program starts again.

The expected outcome after that restart is "Show files" unticked, "Show Printers" ticked and the font box back on "MS Sans Serif", with `ShowFiles` still stored as `0`. The comment in the existing test says that the end of the session saves Options as applied. The font should follow the same rule, since the face is probably copied into the options record only on Apply. Changing one box in each direction matters: a program that saved the ticks on screen at the end of the session would store `1` for `ShowFiles` and `0` for `ShowPrinters`, and both would show.

Before ending that session I check that the clicks took effect. Without this, a click that did nothing would make the test pass for the wrong reason, since an untouched page trivially restarts unchanged. The same applies to the existing test, so I add an `EXPECT_FALSE(Checked(form, L"Show Printers"))` after its unapplied click. Its comment says "Ticked but not applied", but the option is on by default and the click takes the tick away, so the comment should say "Unticked".

I stay away from behaviour I cannot derive. A value of the wrong registry type makes loading raise an error, which would probably put up an error box in the child process and block the start, so I plant only text values. I also do not test a stored font that is not installed, because what the box selects then still has to be checked. Nor do I expect the store to hold all fourteen values after a session without Apply, as the planted case does not need that.

The existing checks keep their expectations. `Enabled` gives the same answer as the direct `IsWindowEnabled` call for a button that exists, and `Press` sends the same `BM_CLICK`. The only new outcome is a failure where a control is missing or the window never becomes ready. The opening comment of the tests also lists what they cover, so it should mention a first start that finds options already stored.

@@ -1,8 +1,10 @@
 // The real Pathwick.exe: the Options page driven by messages from outside,
-// Apply, the end of the session, and a second start that shows the same
-// ticks and font.
+// Apply, the end of the session, a second start that shows the same ticks
+// and font, and a first start that finds options already stored.
 #include "options_support.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
 
 using namespace optionstest;
 using namespace testsupport;
@@ -34,11 +36,11 @@
   HWND StartProgram(std::unique_ptr<ChildProcess>& app) {
     app = std::make_unique<ChildProcess>(PathwickExe(), L"/settings");
     HWND form = nullptr;
-    WaitFor([&] {
+    bool ready = WaitFor([&] {
       form = app->FindWindowOfClass(L"PathwickForm");
       return form && Child(form, L"Button", L"Apply");
     }, 10000);
-    return form;
+    return ready ? form : nullptr;
   }
   // The user switches to the Options page.
   static void ShowOptionsPage(HWND form) {
@@ -58,8 +60,23 @@
     LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
     return index >= 0 && index < static_cast<LRESULT>(fonts.size()) ? fonts[index] : std::wstring();
   }
+  // The face after the given one in the list of screen fonts, or empty.
+  static std::wstring FaceAfter(const std::wstring& face) {
+    const auto& fonts = ui::ScreenFonts();
+    auto at = std::find(fonts.begin(), fonts.end(), face);
+    return at == fonts.end() || at + 1 == fonts.end() ? std::wstring() : *(at + 1);
+  }
+  // The button or check box with this caption. A missing one fails the test:
+  // its null window would read as unticked and disabled.
+  static HWND Button(HWND form, const wchar_t* caption) {
+    HWND button = Child(form, L"Button", caption);
+    EXPECT_NE(button, nullptr) << "no button captioned " << caption;
+    return button;
+  }
+  static void Press(HWND form, const wchar_t* caption) { SendMessageW(Button(form, caption), BM_CLICK, 0, 0); }
+  static bool Enabled(HWND form, const wchar_t* caption) { return IsWindowEnabled(Button(form, caption)) != FALSE; }
   static bool Checked(HWND form, const wchar_t* caption) {
-    return SendMessageW(Child(form, L"Button", caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(Button(form, caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 };
 
@@ -76,13 +93,14 @@
   std::wstring face = SelectedFace(fonts);
   ASSERT_NE(face, L"MS Sans Serif");
   ASSERT_FALSE(face.empty());
-  SendMessageW(Child(form, L"Button", L"Show files"), BM_CLICK, 0, 0);
-  SendMessageW(Child(form, L"Button", L"Apply"), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowEnabled(Child(form, L"Button", L"Apply")));
+  Press(form, L"Show files");
+  Press(form, L"Apply");
+  EXPECT_FALSE(Enabled(form, L"Apply"));
   EXPECT_EQ(GetStored(L"ShowFiles").text, L"0");
   EXPECT_EQ(GetStored(L"FontName").text, face);
-  // Ticked but not applied: the end of the session saves Options as applied.
-  SendMessageW(Child(form, L"Button", L"Show Printers"), BM_CLICK, 0, 0);
+  // Unticked but not applied: the end of the session saves Options as applied.
+  Press(form, L"Show Printers");
+  EXPECT_FALSE(Checked(form, L"Show Printers"));
   EndSession(*app, form);
   EXPECT_EQ(GetStored(L"ShowPrinters").text, L"1");
   EXPECT_EQ(ValueCount(), 14u);
@@ -91,9 +109,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(Checked(form, L"Show files"));
   EXPECT_TRUE(Checked(form, L"Show hidden files"));
-  EXPECT_FALSE(IsWindowEnabled(Child(form, L"Button", L"Show hidden files")));
+  EXPECT_FALSE(Enabled(form, L"Show hidden files"));
   EXPECT_TRUE(Checked(form, L"Show Printers"));
-  EXPECT_FALSE(IsWindowEnabled(Child(form, L"Button", L"Apply")));
+  EXPECT_FALSE(Enabled(form, L"Apply"));
   ShowOptionsPage(form);
   EXPECT_EQ(SelectedFace(Child(form, L"ComboBox")), face);
   EndSession(*app, form);
@@ -109,8 +127,8 @@
   ASSERT_NE(Child(form, L"Button", kCaption), nullptr);
   EXPECT_FALSE(Checked(form, kCaption));
   ShowOptionsPage(form);
-  SendMessageW(Child(form, L"Button", kCaption), BM_CLICK, 0, 0);
-  SendMessageW(Child(form, L"Button", L"Apply"), BM_CLICK, 0, 0);
+  Press(form, kCaption);
+  Press(form, L"Apply");
   EXPECT_EQ(GetStored(L"SortLikeExplorer").text, L"1");
   EXPECT_EQ(GetStored(L"SortLikeExplorer").type, static_cast<DWORD>(REG_SZ));
   EndSession(*app, form);
@@ -128,4 +146,53 @@
   EndSession(*app, form);
 }
 
+// Options stored before the first start, the numbers in the notations the
+// store takes: the page shows them, and again after a session without changes.
+TEST_F(ProgramOptions, OptionsStoredBeforeTheFirstStartAreShown) {
+  const std::wstring face = FaceAfter(L"MS Sans Serif");
+  ASSERT_FALSE(face.empty());
+  PutText(L"ShowFiles", L"0");
+  PutText(L"ShowPrinters", L"$0");
+  PutText(L"SortLikeExplorer", L"0x10");
+  PutText(L"FontName", face);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    std::unique_ptr<ChildProcess> app;
+    HWND form = StartProgram(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(Checked(form, L"Show files"));
+    EXPECT_FALSE(Checked(form, L"Show Printers"));
+    EXPECT_TRUE(Checked(form, L"Sort numbers in names by value (as Explorer)"));
+    ShowOptionsPage(form);
+    EXPECT_EQ(SelectedFace(Child(form, L"ComboBox")), face);
+    EndSession(*app, form);
+  }
+}
+
+// Ticks and a font the user never applies are gone at the next start.
+TEST_F(ProgramOptions, ChangesWithoutApplyAreGoneAtTheNextStart) {
+  PutText(L"ShowFiles", L"0");
+  std::unique_ptr<ChildProcess> app;
+  HWND form = StartProgram(app);
+  ASSERT_NE(form, nullptr);
+  ShowOptionsPage(form);
+  HWND fonts = Child(form, L"ComboBox");
+  SendMessageW(fonts, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_NE(SelectedFace(fonts), L"MS Sans Serif");
+  Press(form, L"Show files");
+  Press(form, L"Show Printers");
+  EXPECT_TRUE(Checked(form, L"Show files"));
+  EXPECT_FALSE(Checked(form, L"Show Printers"));
+  EndSession(*app, form);
+  EXPECT_EQ(GetStored(L"ShowFiles").text, L"0");
+
+  form = StartProgram(app);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(Checked(form, L"Show files"));
+  EXPECT_TRUE(Checked(form, L"Show Printers"));
+  ShowOptionsPage(form);
+  EXPECT_EQ(SelectedFace(Child(form, L"ComboBox")), L"MS Sans Serif");
+  EndSession(*app, form);
+}
+
 }  // namespace
